The node tests judge most structural changes by the displayed rows alone. That string says nothing about depth, and it leaves out every node under a collapsed parent. A move that loses a hidden node, or hangs it under the wrong parent, can therefore pass. The move, insert and delete tests should also check the complete tree, hidden nodes and parents included. Moves of a node that has children, moves to the first root position and deletions inside collapsed branches should be covered too. The existing checks stay.

The recorder's `shown()` walks the absolute indexes and joins the names with spaces. It is the right tool for questions about display order, but the structural tests also use it as their only picture of the tree. Two facts are lost on the way: how deep a node sits, and whether a node under a collapsed parent exists at all.

The clearest example is the move case "add as last child (of a collapsed leaf)". It puts `b` under `a1` and expects the rows `a a1 a2 a21 `, because `a1` is collapsed and hides its new child. The same string results if `b` lands under `a21`, which is also a collapsed leaf, or if `b` is detached and never attached again. So the case confirms that `b` has left the root list, not that it has arrived at its destination.

The missing depth is a second, smaller weakness. The rows `a b a1 a2 a21 ` are expected both for `natlAddFirst` with `a2` as destination and for `natlInsert` before `a1`. Both should give the same tree, but the string alone does not say that `b` and `a1` are siblings. The row order is compatible with several nestings.

What I want is a second textual picture that covers the whole tree. The move test already describes its starting point in a comment as `a(a1 a2(a21)) b`, with children in parentheses after their parent. That notation is compact, it reads well in a table and it shows parentage directly, so I use it as the expected value instead of inventing another format.

I add `outline()` to `RecordingTree`. It starts from `tree.Count()` and `tree.Items(i)`, then recurses through each node's own `Count()` and `Items()`. Neither depends on expansion, so collapsed branches appear like any others. For the example above the expected outline is `a(a1(b) a2(a21))`. With `b` under `a21` it would read `a(a1 a2(a21(b)))`, and with `b` lost it would read `a(a1 a2(a21))`. Both now fail.

A child list and a parent pointer are two separate records of one relation, so a faulty move could update one and not the other. For that reason `outline()` compares `Parent()` with the node under which it found the child, and appends `!` when they differ. No expected string contains that character, so each outline comparison also checks the upward link. For roots the expected parent is null.

The same notation can build the starting trees. `build()` reads names up to a space or a parenthesis, creates each one through the existing `add()`, and keeps a stack of parents. For `a(a1 a2(a21)) b` it creates `a`, pushes it, creates `a1` and `a2` under it, pushes `a2`, creates `a21`, pops twice and creates `b` as a root. A blank appended to the text ends the final name. The parser does no validation, which is acceptable for literals that live in this test file.

Tests then need to get at nodes by name. The move test keeps a local map for this today. I move that idea into the recorder, where `add()` fills a `nodes` map and `node()` looks names up with `at()`. A misspelled name in a table therefore throws instead of inserting a null pointer, as the subscript operator of the local map would do. An entry stays after its node is deleted, so a test must not ask for a deleted node, and a comment says so.

I considered checking `Parent()`, `Index()` and `Level()` separately in every move case. That would need extra columns for each expected relation, and it would still cover only the moved node. A damaged sibling or a lost grandchild would go unnoticed. One outline per case covers all of them, and a mismatch prints both trees in readable form. I also keep `shown()` in every place where it is checked now, because the display order and its index cache are a separate matter that an outline cannot confirm.

With the extra column in place, the move table can take more cases. `natlAddFirst` without a destination makes the first root according to the comment on the enumerator, so moving `a21` that way gives `a21 a(a1 a2) b`. Appending `a1` as a sibling of `a2` reorders children inside one parent and gives `a(a2(a21) a1) b`. Inserting `b` before `a` reorders the roots. For refusals I add `natlAdd` with the node itself as destination, `natlAdd` beside a descendant, and `natlAddChildFirst` without a destination. `MoveNode` documents all of these as refused without an error.

The nodes that really move in that table are all leaves, since `a` is moved only in the refused cases. A node with children deserves its own test, starting from `a(a1(a11 a12) a2) b(b1)` with everything collapsed. Moving `a1` with `natlAddChildFirst` to `b` must give `a(a2) b(a1(a11 a12) b1)`. Whether a moved node keeps its expanded state is something the declarations do not promise, so I leave that out. Instead the test calls `FullExpand()` after the move and expects `AbsoluteCount()` to be 7, which confirms that each of the seven nodes can be displayed from its new place.

Deletion has the same blind spot when a branch is collapsed. I add a table that starts from `a(a1(a11) a2) b(b1)` without expanding anything. Deleting `a11` must leave `a(a1 a2) b(b1)`, while the rows are `a b ` before and after. The other rows of the table delete an inner node with a child, a whole root, and the only child of a root. `DeleteChildren()` on `a` gets a check at the end, and it must leave `a b(b1)`.

The helpers need a check of their own, otherwise an error that `build()` and `outline()` share would weaken every later comparison. A short test builds `a(a1 a2(a21)) b(b1)` and compares the outline with the text while only `a b ` is shown. It does so again after `FullExpand()`, where the rows name all six nodes, and after `FullCollapse()`. This also pins down that expanding and collapsing leave the structure alone. The independent `shown()` strings guard against the two helpers being wrong in the same way.

The remaining places are single comparisons in existing tests: the collapsed tree in the relations test, the inserted siblings `c0 c05 c1` under `c`, the only child moved into its own parent and then out of it, and the tree after `a2` is deleted. Everything relies on public members of the node and the tree list, plus containers that the file already includes, so no new header is needed. The expected values follow from the documented attach modes and from the checks that exist today.

@@ -20,6 +20,9 @@
     // Nodes missing from this map print as "?" and null prints as "-", so an unexpected node shows
     // up in the event strings.
     std::map<const TqvTreeListNode*, std::string> names;
+    // The nodes made by add() and build(), by name. An entry stays when its node is deleted, so a
+    // test must not ask for a deleted node.
+    std::map<std::string, TqvTreeListNode*> nodes;
 
     RecordingTree()
     {
@@ -48,7 +51,29 @@
         // is registered after the node is created.
         TqvTreeListNode* n = parent ? parent->AddChild() : tree.Add();
         names[n] = name;
+        nodes[name] = n;
         return n;
+    }
+    // A node by its name; an unknown name throws.
+    TqvTreeListNode* node(const std::string& wanted) const { return nodes.at(wanted); }
+    // Adds the nodes of an outline such as "a(a1 a2(a21)) b", where the children of a node follow
+    // it in parentheses. Nothing is expanded.
+    void build(const std::string& text)
+    {
+        std::vector<TqvTreeListNode*> parents{nullptr};
+        TqvTreeListNode* last = nullptr;
+        std::string word;
+        // The appended blank ends the last name.
+        for (char c : text + " ") {
+            if (c != '(' && c != ')' && c != ' ') {
+                word += c;
+                continue;
+            }
+            if (!word.empty()) last = add(word, parents.back());
+            word.clear();
+            if (c == '(') parents.push_back(last);
+            if (c == ')') parents.pop_back();
+        }
     }
     // The shown nodes in display order, by name.
     std::string shown() const
@@ -59,6 +84,22 @@
         for (int i = 0; i < tree.AbsoluteCount(); ++i) s += name(tree.GetNodeAtAbsoluteIndex(i)) + " ";
         return s;
     }
+    // Every node, hidden ones included, in the notation that build() reads. A "!" follows a node
+    // whose Parent() is not the node it is listed under.
+    std::string outline() const
+    {
+        std::string s;
+        for (int i = 0; i < tree.Count(); ++i) s += (i ? " " : "") + outline(tree.Items(i), nullptr);
+        return s;
+    }
+    std::string outline(const TqvTreeListNode* n, const TqvTreeListNode* parent) const
+    {
+        std::string s = name(n);
+        if (n->Parent() != parent) s += "!";
+        if (n->Count() == 0) return s;
+        for (int i = 0; i < n->Count(); ++i) s += (i ? " " : "(") + outline(n->Items(i), n);
+        return s + ")";
+    }
 };
 
 TEST(TreeListNode, NeedsAnOwner)
@@ -68,6 +109,22 @@
     EXPECT_THAT([] { (void)new TqvTreeListNode(nullptr); },
                 ThrowsMessage<EInvalidqvTreeListOperation>("Invalid Owner TqvTreeListNode"))
         << "a node without an owner was created";
+}
+
+TEST(TreeListNode, ExpandingLeavesTheStructureAlone)
+{
+    RecordingTree t;
+    const std::string text = "a(a1 a2(a21)) b(b1)";
+    t.build(text);
+    // The outline covers the hidden nodes too, so it is the same in every state of expansion.
+    EXPECT_EQ(t.shown(), "a b ");
+    EXPECT_EQ(t.outline(), text);
+    t.tree.FullExpand();
+    EXPECT_EQ(t.shown(), "a a1 a2 a21 b b1 ");
+    EXPECT_EQ(t.outline(), text);
+    t.tree.FullCollapse();
+    EXPECT_EQ(t.shown(), "a b ");
+    EXPECT_EQ(t.outline(), text);
 }
 
 TEST(TreeListNode, RelationsAndDisplayOrder)
@@ -93,6 +150,7 @@
     // Collapsed nodes hide their subtrees.
     EXPECT_EQ(t.shown(), "a b ");
     EXPECT_EQ(a1->AbsoluteIndex(), -1);
+    EXPECT_EQ(t.outline(), "a(a1 a2(a21)) b");
     // Expand with true also expands the subtree, so a21 under a2 shows too.
     a->Expand(true);
     EXPECT_EQ(t.shown(), "a a1 a2 a21 b ");
@@ -125,6 +183,7 @@
     // Expanded so that c's children appear in shown().
     c->Expand(false);
     EXPECT_EQ(t.shown(), "a b c c0 c05 c1 ");
+    EXPECT_EQ(t.outline(), "a b c(c0 c05 c1)");
     EXPECT_EQ(a->Index(), 0);
 }
 
@@ -136,34 +195,40 @@
         TqvNodeAttachMode mode;
         const char* destination;
         const char* shown;
-    };
-    // Start: a(a1 a2(a21)) b, all expanded.
+        const char* outline;
+    };
+    // All expanded before the move.
+    const char* const start = "a(a1 a2(a21)) b";
     const Case cases[] = {
-        {"append as sibling", "a1", natlAdd, "b", "a a2 a21 b a1 "},
-        {"add first sibling", "b", natlAddFirst, "a2", "a b a1 a2 a21 "},
-        {"add as last child (of a collapsed leaf)", "b", natlAddChild, "a1", "a a1 a2 a21 "},
-        {"add as first child", "a21", natlAddChildFirst, "a", "a a21 a1 a2 b "},
-        {"insert before", "b", natlInsert, "a1", "a b a1 a2 a21 "},
-        {"a root appended", "a21", natlAdd, nullptr, "a a1 a2 b a21 "},
-        {"under itself: refused", "a", natlAddChild, "a", "a a1 a2 a21 b "},
-        {"under a descendant: refused", "a", natlAddChild, "a21", "a a1 a2 a21 b "},
-        {"before a descendant: refused", "a", natlInsert, "a1", "a a1 a2 a21 b "},
-        {"child mode without a destination: refused", "b", natlAddChild, nullptr, "a a1 a2 a21 b "},
+        {"append as sibling", "a1", natlAdd, "b", "a a2 a21 b a1 ", "a(a2(a21)) b a1"},
+        {"append within the same parent", "a1", natlAdd, "a2", "a a2 a21 a1 b ", "a(a2(a21) a1) b"},
+        {"add first sibling", "b", natlAddFirst, "a2", "a b a1 a2 a21 ", "a(b a1 a2(a21))"},
+        {"add as last child (of a collapsed leaf)", "b", natlAddChild, "a1", "a a1 a2 a21 ", "a(a1(b) a2(a21))"},
+        {"add as first child", "a21", natlAddChildFirst, "a", "a a21 a1 a2 b ", "a(a21 a1 a2) b"},
+        {"insert before", "b", natlInsert, "a1", "a b a1 a2 a21 ", "a(b a1 a2(a21))"},
+        {"insert before a root", "b", natlInsert, "a", "b a a1 a2 a21 ", "b a(a1 a2(a21))"},
+        {"a root appended", "a21", natlAdd, nullptr, "a a1 a2 b a21 ", "a(a1 a2) b a21"},
+        {"a root put first", "a21", natlAddFirst, nullptr, "a21 a a1 a2 b ", "a21 a(a1 a2) b"},
+        {"under itself: refused", "a", natlAddChild, "a", "a a1 a2 a21 b ", start},
+        {"beside itself: refused", "a", natlAdd, "a", "a a1 a2 a21 b ", start},
+        {"under a descendant: refused", "a", natlAddChild, "a21", "a a1 a2 a21 b ", start},
+        {"beside a descendant: refused", "a", natlAdd, "a21", "a a1 a2 a21 b ", start},
+        {"before a descendant: refused", "a", natlInsert, "a1", "a a1 a2 a21 b ", start},
+        {"child mode without a destination: refused", "b", natlAddChild, nullptr, "a a1 a2 a21 b ", start},
+        {"first child without a destination: refused", "b", natlAddChildFirst, nullptr, "a a1 a2 a21 b ", start},
     };
     // Each case rebuilds the tree so that moves cannot affect one another. A refused move leaves
     // the expanded start order, and moving b under the collapsed a1 hides b.
     for (const Case& c : cases) {
         RecordingTree t;
-        std::map<std::string, TqvTreeListNode*> n;
-        n["a"] = t.add("a");
-        n["a1"] = t.add("a1", n["a"]);
-        n["a2"] = t.add("a2", n["a"]);
-        n["a21"] = t.add("a21", n["a2"]);
-        n["b"] = t.add("b");
+        t.build(start);
         t.tree.FullExpand();
-        // A null destination with natlAdd appends a root; with a child mode the move is refused.
-        n[c.node]->MoveTo(c.destination ? n[c.destination] : nullptr, c.mode);
+        // A null destination with natlAdd appends a root and with natlAddFirst puts it first; with a
+        // child mode the move is refused.
+        t.node(c.node)->MoveTo(c.destination ? t.node(c.destination) : nullptr, c.mode);
         EXPECT_EQ(t.shown(), c.shown) << c.what;
+        // The shown rows tell neither the parents nor the hidden nodes; the outline tells both.
+        EXPECT_EQ(t.outline(), c.outline) << c.what;
     }
 }
 
@@ -174,6 +239,7 @@
     auto* a1 = t.add("a1", a);
     a->Expand(false);
     a1->MoveTo(a, natlAddChild);  // back into its own parent: nothing changes
+    EXPECT_EQ(t.outline(), "a(a1)");
     EXPECT_TRUE(a->Expanded());
     // natlAdd on a appends a1 as a root after a. That removes a's only child, so a is collapsed
     // and loses HasChildren.
@@ -181,6 +247,35 @@
     EXPECT_FALSE(a->Expanded());
     EXPECT_FALSE(a->HasChildren());
     EXPECT_EQ(t.shown(), "a a1 ");
+    EXPECT_EQ(t.outline(), "a a1");
+}
+
+TEST(TreeListNode, MovingANodeTakesItsSubtreeAlong)
+{
+    struct Case {
+        const char* node;
+        TqvNodeAttachMode mode;
+        const char* destination;
+        const char* outline;
+    };
+    // Start: a(a1(a11 a12) a2) b(b1), all collapsed.
+    const Case cases[] = {
+        {"a1", natlAdd, "b", "a(a2) b(b1) a1(a11 a12)"},
+        {"a1", natlAddFirst, nullptr, "a1(a11 a12) a(a2) b(b1)"},
+        {"a1", natlAddChild, "b", "a(a2) b(b1 a1(a11 a12))"},
+        {"a1", natlAddChildFirst, "b", "a(a2) b(a1(a11 a12) b1)"},
+        {"a1", natlInsert, "b", "a(a2) a1(a11 a12) b(b1)"},
+        {"b", natlAddChild, "a11", "a(a1(a11(b(b1)) a12) a2)"},
+    };
+    for (const Case& c : cases) {
+        RecordingTree t;
+        t.build("a(a1(a11 a12) a2) b(b1)");
+        t.node(c.node)->MoveTo(c.destination ? t.node(c.destination) : nullptr, c.mode);
+        EXPECT_EQ(t.outline(), c.outline);
+        // All seven nodes can be shown from their new places.
+        t.tree.FullExpand();
+        EXPECT_EQ(t.tree.AbsoluteCount(), 7) << c.outline;
+    }
 }
 
 TEST(TreeListNode, DeletingTheLastChildClearsExpanded)
@@ -192,12 +287,41 @@
     a->Expand(false);
     // a still has a1 and stays expanded; only removing its last child clears the flag.
     a2->Delete();
+    EXPECT_EQ(t.outline(), "a(a1)");
     EXPECT_TRUE(a->Expanded());
     a1->Delete();
     EXPECT_FALSE(a->Expanded());
     EXPECT_FALSE(a->HasChildren());
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(t.shown(), "a ");
+}
+
+TEST(TreeListNode, DeletingInCollapsedBranchesKeepsTheRest)
+{
+    struct Case {
+        const char* node;
+        const char* outline;
+    };
+    // Nothing is expanded, so the shown rows could not tell most of these results apart.
+    const char* const start = "a(a1(a11) a2) b(b1)";
+    const Case cases[] = {
+        {"a11", "a(a1 a2) b(b1)"},
+        {"a1", "a(a2) b(b1)"},
+        {"a", "b(b1)"},
+        {"b1", "a(a1(a11) a2) b"},
+    };
+    for (const Case& c : cases) {
+        RecordingTree t;
+        t.build(start);
+        t.node(c.node)->Delete();
+        EXPECT_EQ(t.outline(), c.outline) << "deleting " << c.node;
+    }
+
+    // DeleteChildren empties the node and keeps the node itself.
+    RecordingTree t;
+    t.build(start);
+    t.node("a")->DeleteChildren();
+    EXPECT_EQ(t.outline(), "a b(b1)");
 }
 
 TEST(TreeListNode, DeletionFiresForChildrenFirstAndMovesTheFocusOut)
